The text size tests barely check how a stored size with a fraction is read. The only such value is "2.5", expected as 2, and simply cutting off the fraction would pass too. The RTF and HTML window cases start from a fresh store or a whole number. Please cover rounding of stored fractions, both in the step functions and through the menu commands, so a changed rounding rule is noticed.

The table for the step functions contains one stored text with a fraction, "2.5", with a step of 0 and an expected 2 for both RTF and HTML. That result rules out rounding halves upwards, but it does not rule out truncation, because cutting "2.5" also gives 2. The other rows are whole numbers, a number followed by a letter, or text without a number. So a reader that dropped the fraction would pass the whole table, although the program means to round: its settings code documents that halves go to the even neighbour.

Two kinds of values close this gap. "2.6" must give 3 and "-1.6" must give -2, whereas truncation gives 2 and -1. "3.5" must give 4, which together with the existing "2.5" fixes the rule for halves: one goes up, the other goes down, and both land on an even number. "-3.5" shows the same rule below zero, and there the two columns differ, since RTF gives -4 while HTML stops at -2. "3,5" gives 3 because the documented reading of a leading number accepts only a decimal point, so the comma ends the number.

I keep these rows at a step of 0, so each one checks the reading and not the arithmetic. It also lets me compare `textsize::storedStep` with the RTF column for the same rows. The header declares that function as the stored text turned into a 16-bit whole number, and at a step of 0 nothing is added to it. If the reading breaks, the failure then points at the reading itself. The HTML column cannot serve for this comparison, because its lower bound hides the value read from "-3.5".

The window table needs its own rows, because there the RTF and HTML cases begin with a fresh store or with "-2". They would not notice a menu command that reads the stored text differently from the step functions. With "2.6" stored, one step larger must write "4" and one step smaller must write "2", while truncation would write "3" and "1". For HTML, "0.6" made smaller must give "0", where truncation would give "-1". One RTF case steps up and back down and expects "3", which shows that a whole number is stored after the first step and that the fraction does not return.

In the window rows I avoid exact halves on purpose. For a half, rounding before or after adding the step can give different results, and I do not want these rows to depend on that order. For "2.6", "-1.6" and "0.6" both orders agree, so the rows check only that the fraction is rounded. I also leave plain text out, because its stored value is a point size and not an offset. The commands probably pass the stored text straight to the step functions, so the program itself should need no change.

@@ -24,9 +24,25 @@
         {"0", -1, -1, -1}, {"-2", -1, -3, -2},          {"-7", +1, -6, -2},
         {"3", +1, 4, 4},   {"abc", +1, 1, 1},           {"2.5", 0, 2, 2},
         {" 4x", -1, 3, 3}, {"32767", +1, 32767, 32767}, {"-40000", -1, -32768, -2},
+        // A fraction goes to the nearest whole number, so cutting it off would show here.
+        {"2.4", 0, 2, 2},
+        {"2.6", 0, 3, 3},
+        {"-1.4", 0, -1, -1},
+        {"-1.6", 0, -2, -2},
+        // A half goes to the even neighbour: up from 1.5 and 3.5, down from 0.5 and from 2.5 above.
+        {"0.5", 0, 0, 0},
+        {"1.5", 0, 2, 2},
+        {"3.5", 0, 4, 4},
+        {"-3.5", 0, -4, -2},
+        // Only a point starts the fraction; a comma ends the number.
+        {"3,5", 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Without a step the RTF column is the number as read; the HTML bound may hide it.
+        if (c.step == 0) {
+            EXPECT_EQ(textsize::storedStep(QString::fromUtf8(c.stored)), c.rtf);
+        }
         EXPECT_EQ(textsize::nextRtfStep(QString::fromUtf8(c.stored), c.step), c.rtf);
         EXPECT_EQ(textsize::nextHtmlStep(QString::fromUtf8(c.stored), c.step), c.html);
     }
@@ -71,6 +87,15 @@
         {"RTF without a lower bound", mode::Rtf, &keys::RtfSchriftgroessePlus, nullptr, {-1, -1, -1}, "-3"},
         {"HTML stays at -2", mode::Html, &keys::HtmlSchriftgroessePlus, "-2", {-1}, "-2"},
         {"HTML larger", mode::Html, &keys::HtmlSchriftgroessePlus, nullptr, {+1}, "1"},
+        // A stored fraction is rounded, and the step writes a whole number back. No exact halves
+        // here: for these values it does not matter whether the step is added before or after.
+        {"RTF larger from a fraction", mode::Rtf, &keys::RtfSchriftgroessePlus, "2.6", {+1}, "4"},
+        {"RTF smaller from a fraction", mode::Rtf, &keys::RtfSchriftgroessePlus, "2.6", {-1}, "2"},
+        {"RTF up and back from a fraction", mode::Rtf, &keys::RtfSchriftgroessePlus, "2.6", {+1, -1}, "3"},
+        {"RTF from a negative fraction", mode::Rtf, &keys::RtfSchriftgroessePlus, "-1.6", {+1}, "-1"},
+        {"HTML larger from a fraction", mode::Html, &keys::HtmlSchriftgroessePlus, "2.6", {+1}, "4"},
+        {"HTML smaller from a fraction", mode::Html, &keys::HtmlSchriftgroessePlus, "0.6", {-1}, "0"},
+        {"HTML from a negative fraction", mode::Html, &keys::HtmlSchriftgroessePlus, "-1.6", {+1}, "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
